In the background image dialog, the link between the full-extents, match-aspect and foreground check boxes and their bits in ImageFlags is spelled out again wherever the dialog shows, reads or clears one. The code sometimes uses an if/else and sometimes a conditional expression. The rule for when the crop fields are usable is also written three times, in three different forms. A change to either rule can easily miss a place. Please state each pairing and the crop rule once and have the dialog use them throughout, with no change in behaviour for the user.

The dialog has three check boxes that each stand for one bit of ImageFlags: IDC_BG_FULL for kBgFullExtents, IDC_BG_ASPECT for kBgMatchAspect and IDC_BG_FOREGROUND for kBgForeground. Nothing in the code records these pairs as pairs. Fill names the id and the bit together when it checks the boxes, Read names them again when it gathers the values, and the IDC_BG_FULL case in Other does so once more. Browse and Stored repeat the aspect pair.

The way a bit is written also varies. Read uses an if/else with |= in one branch and &= with the complement in the other for the aspect and full-extents bits, then switches to a conditional expression for the foreground bit. The IDC_BG_FULL case uses the conditional form, and Stored uses the if/else form. All of them mean that the bit follows a boolean, but a reader has to compare both branches each time to be sure of it.

The aspect bit shows the cost most clearly. It is cleared in Browse, in two different branches of Read, and in Stored. In Browse and in the refusal branch of Read the box has to be cleared together with the bit, and the two statements even appear in opposite order. Forgetting one of them would leave the box and the record in disagreement, and in Read that matters, because the comment there says Stored reads the box again.

The crop rule has the same problem. Fill enables the crop fields when ImageHandle is not 0 and kBgFullExtents is clear. The IDC_BG_FULL case says !full and a nonzero handle, and TakeFile says loaded and the bit clear. These are one rule in three forms, and each caller has to work it out before it calls EnableCrop. I expect loaded in TakeFile to be the same nonzero test on the handle, and that is the one point I confirm before I replace the expression.

I put each pair into a small constant of type FlagBox, which holds the control id and the bit. kFullBox, kAspectBox and kForegroundBox then become the only places where an id meets its bit. Around them I need four short functions: SetFlag writes a bit from a boolean, ShowFlagBox checks the box from the record, ReadFlagBox sets the bit from the box and returns the box's state, and ClearFlagBox clears both.

ReadFlagBox returns the state because two places in Read need it straight away. A checked aspect box leads to the question about slender images, and an unchecked full-extents box leads to ReadCrop. With the returned value, each of these becomes one condition, and the bit is still written before SlenderAccepted or ReadCrop runs, as it is today. The foreground box and the IDC_BG_FULL case ignore the result.

EnableCrop takes the BackgroundImage instead of a boolean and derives the answer itself. In the IDC_BG_FULL case this works because ReadFlagBox has already stored the new state in ImageFlags before EnableCrop looks at it. The order of those two calls is therefore significant: with the calls swapped, the crop fields would follow the previous state of the box. The present code writes the flag first as well, although it passes the local full and so does not depend on that order.

I considered a single table of all three boxes with a loop in Fill and another in Read. That does not suit Read, since the aspect box has a question attached, the full-extents box can end the function with false, and the foreground bit is written only after the crop has been accepted. A loop would either change that order or need exceptions for two of its three entries. Named constants keep the sequence visible.

Stored cannot simply call ReadFlagBox. It works on the document's own Background, and the aspect bit there may be set only if the document holds an image, whatever the box says. I therefore compute that condition once as a local named follow, pass it to SetFlag, and call kv_ForceBackgroundProportions when it is true. The bit is still written before the proportions are forced, so whatever that function reads from the document is the same as before. The box is still not queried when the handle is 0.

As a first example, take a working copy with a loaded image, the aspect box checked, and an image for which SlenderAccepted returns false. At present Read sets kBgMatchAspect, asks, then unchecks the box and clears the bit. Under the new lines ReadFlagBox sets the bit and returns true, the question is asked, and ClearFlagBox clears the bit and shows the box from it, so the box ends unchecked. Both versions then go on to the full-extents box, so a No still does not stop the commit.

As a second example, suppose ImageHandle is 7 and the user unchecks the full-extents box. The present case computes full as false, clears kBgFullExtents and calls EnableCrop with true. The new case clears the same bit, and EnableCrop finds a nonzero handle and a clear bit, so it also arrives at true. With ImageHandle 0 both versions arrive at false, whatever the box says, and the crop fields stay disabled.

ClearFlagBox goes through ShowFlagBox after clearing the bit, rather than passing false to kv_CheckBox directly. The effect is the same, because the bit has just been cleared, and the box is then derived from the record in one function only. SetFlag touches only the bit it is given, so clearing the aspect bit leaves the full-extents and foreground bits as they were, just as the complement masks do now.

The bit parameter is an int32_t, and the constants are constexpr values built from the existing ids and flag names, so no header has to change. Everything new sits in the file's unnamed namespace next to EnableCrop, ahead of the functions that use it. The controls are still filled in the same order in Fill, and no message text or stored value differs. The comment about Stored reading the box again stays with the refusal in Read, since that is still the reason both are cleared.

A test should drive the dialog rather than the helpers. It should open a document with each of the three bits set on its own and check the matching box, then press OK and compare ImageFlags. It should toggle the full-extents box with and without an image and look at the enabled state of the crop edits. It should also answer No for a slender image and confirm that the stored document has kBgMatchAspect clear, and it should commit a blank file name with the aspect box checked, where Stored has to leave the bit clear.

@@ -100,7 +100,40 @@
   std::snprintf(Working(scratch).ImagePath, sizeof Working(scratch).ImagePath, "%s", name);
 }
 
-void EnableCrop(HWND dialog, bool on) {
+// A check box that stands for one bit of ImageFlags; the pairs are named here and nowhere else.
+struct FlagBox {
+  int id;
+  int32_t flag;
+};
+constexpr FlagBox kFullBox = {IDC_BG_FULL, kBgFullExtents};
+constexpr FlagBox kAspectBox = {IDC_BG_ASPECT, kBgMatchAspect};
+constexpr FlagBox kForegroundBox = {IDC_BG_FOREGROUND, kBgForeground};
+
+void SetFlag(BackgroundImage &bg, int32_t flag, bool on) {
+  bg.ImageFlags = on ? bg.ImageFlags | flag : bg.ImageFlags & ~flag;
+}
+
+void ShowFlagBox(HWND dialog, const BackgroundImage &bg, const FlagBox &box) {
+  kv_CheckBox(dialog, box.id, (bg.ImageFlags & box.flag) != 0);
+}
+
+// Sets the flag as its box stands; the result tells whether the box is checked.
+bool ReadFlagBox(HWND dialog, BackgroundImage &bg, const FlagBox &box) {
+  const bool on = kv_BoxChecked(dialog, box.id);
+  SetFlag(bg, box.flag, on);
+  return on;
+}
+
+// Clears the flag and its box together, so that the two cannot disagree.
+void ClearFlagBox(HWND dialog, BackgroundImage &bg, const FlagBox &box) {
+  SetFlag(bg, box.flag, false);
+  ShowFlagBox(dialog, bg, box);
+}
+
+// The crop fields are usable only with an image, and only while it is not taken at full extents.
+// The flag is read from the record, so it has to be up to date there before the call.
+void EnableCrop(HWND dialog, const BackgroundImage &bg) {
+  const bool on = bg.ImageHandle != 0 && (bg.ImageFlags & kFullBox.flag) == 0;
   for (int k = 0; k < 4; ++k)
     kv_EnableItems(dialog, {kCropEdits[k], IDC_BG_LEFT_LABEL + k, IDC_BG_LEFT_UPDOWN + k}, on);
 }
@@ -185,7 +218,7 @@
     // earlier image is dropped.
     if (kv_GetBPP_(bg.ImageHandle) >= 32) bg.TransparentColor = -1;
   }
-  EnableCrop(dialog, loaded && (bg.ImageFlags & kBgFullExtents) == 0);
+  EnableCrop(dialog, bg);
   return loaded;
 }
 
@@ -236,8 +269,7 @@
     // Narrow strips, such as 8 by 200, would force a very slender plot, so matching the aspect
     // ratio is switched off for them at once.
     if ((s.width <= 10 && s.height >= 100) || (s.height <= 10 && s.width >= 100)) {
-      bg.ImageFlags &= ~kBgMatchAspect;
-      kv_CheckBox(dialog, IDC_BG_ASPECT, false);
+      ClearFlagBox(dialog, bg, kAspectBox);
     }
   } else if (path[0] == '\0') {
     TakeFile(dialog, scratch);
@@ -251,7 +283,7 @@
   SetDlgItemTextA(dialog, IDC_BG_FILE, FileName(bg).c_str());
   const ImageSize s = SizeOf(bg);
   ShowImageFacts(dialog, scratch, s);
-  kv_CheckBox(dialog, IDC_BG_FULL, (bg.ImageFlags & kBgFullExtents) != 0);
+  ShowFlagBox(dialog, bg, kFullBox);
   // Two zeros mean that no crop was set, so the full width is taken: an image 640 wide gets 0 to
   // 639. The height follows the same rule.
   if (s.width > 0 && bg.CropX1 == 0 && bg.CropX2 == 0) bg.CropX2 = s.width - 1;
@@ -261,9 +293,9 @@
   for (int k = 0; k < 4; ++k) kv_AttachUpDown(dialog, kCropEdits[k], IDC_BG_LEFT_UPDOWN + k, 0, 0, values[k], 1);
   SetCropRanges(dialog, s);
   ShowCrop(dialog, scratch);
-  EnableCrop(dialog, bg.ImageHandle != 0 && (bg.ImageFlags & kBgFullExtents) == 0);
-  kv_CheckBox(dialog, IDC_BG_ASPECT, (bg.ImageFlags & kBgMatchAspect) != 0);
-  kv_CheckBox(dialog, IDC_BG_FOREGROUND, (bg.ImageFlags & kBgForeground) != 0);
+  EnableCrop(dialog, bg);
+  ShowFlagBox(dialog, bg, kAspectBox);
+  ShowFlagBox(dialog, bg, kForegroundBox);
   kv_AttachUpDown(dialog, IDC_BG_OPACITY, IDC_BG_OPACITY_UPDOWN, 0, 255, bg.Opacity, 1);
   SetDlgItemInt(dialog, IDC_BG_OPACITY, static_cast<UINT>(bg.Opacity), TRUE);
   // Comes after the opacity controls are attached and filled, as it decides whether they are
@@ -342,25 +374,12 @@
   // with none.
   if (bg.ImageHandle == 0) return true;
   const ImageSize s = SizeOf(bg);
-  if (kv_BoxChecked(dialog, IDC_BG_ASPECT)) {
-    bg.ImageFlags |= kBgMatchAspect;
-    if (!SlenderAccepted(dialog, s)) {
-      // The box is cleared along with the flag because Stored reads the box again. Answering No
-      // does not stop the commit.
-      kv_CheckBox(dialog, IDC_BG_ASPECT, false);
-      bg.ImageFlags &= ~kBgMatchAspect;
-    }
-  } else {
-    bg.ImageFlags &= ~kBgMatchAspect;
-  }
-  if (kv_BoxChecked(dialog, IDC_BG_FULL)) {
-    bg.ImageFlags |= kBgFullExtents;
-  } else {
-    bg.ImageFlags &= ~kBgFullExtents;
-    if (!ReadCrop(dialog, scratch, s)) return false;
-  }
-  bg.ImageFlags =
-      kv_BoxChecked(dialog, IDC_BG_FOREGROUND) ? bg.ImageFlags | kBgForeground : bg.ImageFlags & ~kBgForeground;
+  // The box is cleared along with the flag because Stored reads the box again. Answering No does
+  // not stop the commit.
+  if (ReadFlagBox(dialog, bg, kAspectBox) && !SlenderAccepted(dialog, s)) ClearFlagBox(dialog, bg, kAspectBox);
+  // The crop fields count only when the image is not taken at full extents.
+  if (!ReadFlagBox(dialog, bg, kFullBox) && !ReadCrop(dialog, scratch, s)) return false;
+  ReadFlagBox(dialog, bg, kForegroundBox);
   // A signed read and the clamp turn -5 into 0 and 300 into 255.
   bg.Opacity = kv_BoxChecked(dialog, IDC_BG_TRANSPARENCY)
                    ? std::clamp(static_cast<int>(GetDlgItemInt(dialog, IDC_BG_OPACITY, nullptr, TRUE)), 0, 255)
@@ -379,12 +398,10 @@
   g_ReplacedImage = 0;
   // The document owns the image now, so a later WM_DESTROY must not release it.
   g_DialogImage = 0;
-  if (doc->Background.ImageHandle != 0 && kv_BoxChecked(dialog, IDC_BG_ASPECT)) {
-    doc->Background.ImageFlags |= kBgMatchAspect;
-    kv_ForceBackgroundProportions(*doc);
-  } else {
-    doc->Background.ImageFlags &= ~kBgMatchAspect;
-  }
+  // Without an image there are no proportions to follow, whatever the box says.
+  const bool follow = doc->Background.ImageHandle != 0 && kv_BoxChecked(dialog, kAspectBox.id);
+  SetFlag(doc->Background, kAspectBox.flag, follow);
+  if (follow) kv_ForceBackgroundProportions(*doc);
 }
 
 INT_PTR Other(HWND dialog, PlotDocument &scratch, UINT message, WPARAM wparam, LPARAM) {
@@ -402,12 +419,10 @@
   const int id = LOWORD(wparam), code = HIWORD(wparam);
   BackgroundImage &bg = Working(scratch);
   switch (id) {
-    case IDC_BG_FULL: {
-      const bool full = kv_BoxChecked(dialog, IDC_BG_FULL);
-      bg.ImageFlags = full ? bg.ImageFlags | kBgFullExtents : bg.ImageFlags & ~kBgFullExtents;
-      EnableCrop(dialog, !full && bg.ImageHandle != 0);
+    case IDC_BG_FULL:
+      ReadFlagBox(dialog, bg, kFullBox);
+      EnableCrop(dialog, bg);
       return TRUE;
-    }
     case IDC_BG_FILE:
       // Waits until the field loses focus, so a half-typed name is not loaded at each key.
       if (code != EN_KILLFOCUS) return FALSE;
